In the compact layout, the medicine page's tabs are awkward to use from the keyboard. No key switches tab from inside a page, each enabled tab button is a separate Tab stop, and arrow keys pressed on the bar can carry focus out of it.

Let Ctrl+1 to Ctrl+3 pick a tab, and let Ctrl+Tab and Ctrl+Shift+Tab go round the tabs. With focus on a tab button, Left, Right, Home and End should choose a tab, and focus should follow. The bar should offer the current tab as its only tab-button stop, and tooltips should show the shortcuts. The wide layout keeps its present keys.

The items of the bottom bar are plain QToolButton objects whose clicked signal calls _onItemTapped(i). That serves a mouse or a finger well, but it is the only route to a tab that the bar offers. The switch in event() opens with LanguageChange and has no case for a key press, so a user typing in a page has to press Tab until focus reaches the bar, and then press Space on the right button.

The bar itself is also awkward once focus is there. A QToolButton takes Tab focus by default, so each enabled item is a stop of its own. The arrow keys are worse than they look: QAbstractButton, when it belongs to no exclusive group, answers an arrow by moving focus to the next or previous widget in the window's focus chain. Left on the first item therefore leaves the bar instead of going to another tab.

I see two separate needs. One is a set of shortcuts that work wherever focus lies inside the page. The other is arrow keys that make sense only when a tab button has the focus, because a list or a text field in a tab needs Left, Right, Home and End for itself. Treating all these keys in one place would either steal the arrows from the content or make the shortcuts work on the bar alone.

For the shortcuts I use the normal propagation of key events. A key press that the focused widget ignores climbs through its parents, so event() can pick it up in a QEvent::KeyPress case. QShortcut objects would be the obvious alternative, but they act before the focused widget sees the key, and two of them with the same sequence in one window become ambiguous. With propagation, a widget that has its own use for Ctrl+Tab keeps it, and the page only takes what is left over.

The decoding sits in ongletParRaccourci, which receives the event and the current tab and returns an optional index. Ctrl+1, Ctrl+2 and Ctrl+3 give 0, 1 and 2. Ctrl+Tab adds one modulo nombreOnglets, while Ctrl+Shift+Tab goes the other way. The latter usually arrives as Key_Backtab, but some platforms may deliver Key_Tab with Shift, so I accept both forms.

Modifiers need some care. A French keyboard types digits with Shift, so Ctrl+1 there reaches Qt as Key_1 with both Control and Shift. An exact comparison with ControlModifier would make the digit shortcuts useless on the main row for users of one of the interface's three languages. I therefore clear ShiftModifier and KeypadModifier before comparing, which also admits the numeric keypad. Alt or Meta still rules the shortcut out, because the remaining flags must equal ControlModifier.

For the arrows I derive ItemBarre from QToolButton and override keyPressEvent. An event filter on the bar could do the same work, but the override keeps the key handling next to the button it concerns, and it needs no declaration elsewhere. ItemBarre knows its index and a function to call with the wanted tab. Keys that it does not recognise, Space included, go on to QToolButton::keyPressEvent, and so does an arrow combined with Ctrl, Shift or Alt.

Take Left pressed on the first item, index 0. Today focus simply moves to whatever precedes the button in the focus chain, and the tab does not change. With ItemBarre the wanted tab is (0 + 3 - 1) % 3, which is 2, so the page shows the third tab and focus lands on its button. Right on index 2 gives (2 + 1) % 3, which is 0, so the keys wrap round at both ends.

Now take Ctrl+2 pressed in a list while the first tab is current. Today that key has no meaning in the part of event() that I am extending, so no tab changes. Afterwards ongletParRaccourci returns 1, which differs from _ongletCourant, and _onItemTapped(1) runs just as it does for a click. Going through that function rather than setting the index myself keeps a single path for choosing a tab.

There is one deliberate difference from a tap. _onItemTapped probably treats the current index as a second tap and sends the tab back to its first page. A user who presses Ctrl+1 while already on the first tab, or Home on its button, should not lose the pages opened there, and an auto-repeated key would make that easy to trigger. Both callers therefore compare with _ongletCourant first. The key still counts as handled, so it does not climb further to the page's parents.

The wide layout has no tabs in view, so the KeyPress case leaves the switch unless _compacte holds true. That also covers the time before the first layout, when the optional is empty and value_or(false) gives false. Inside the wide browser, Ctrl+Tab thus goes on exactly as it does now. What remains to be checked is whether some parent of the page relies on receiving Ctrl+Tab in a compact window, because the page now answers it first.

Focus has to follow the choice, or the next arrow key would start from a button that is no longer current. I put this in actualiserItems(), where each item's look is already refreshed. The chosen item gets Qt::TabFocus and the others get Qt::NoFocus, so Tab meets one tab button only. Changing the policy does not take focus away from a widget, and setFocus() works whatever the policy, so the old button can hand focus over safely. If focus lies in a tab's content, no item has it and the loop does nothing.

A shortcut that is not shown anywhere is rarely found, so retranslate() also gives each of the three items a tooltip made of its label and its shortcut. In French the first reads "Nom (Ctrl+1)" on Linux or Windows. QKeySequence with NativeText supplies the platform's own spelling, and building the tooltip beside setText() means that a language change renews both. The labels themselves do not change.

A test should send Ctrl+2 to a compact page and expect ongletCourant() to be 1, then Ctrl+Tab twice and expect 2 and then 0. It should check that Key_1 with Control and Shift selects tab 0, and that Ctrl+1 on the current tab leaves an opened page in place. On the bar, Left on item(0) should select tab 2, and only the current item should have the TabFocus policy. Finally, the same shortcuts sent in a wide window should leave ongletCourant() alone.

@@ -22,9 +22,16 @@
 #include "ui/mise_en_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,73 @@
     {u"Favoris", u"Favorites", u"Favoriten", 0xF005},
 };
 
+constexpr int nombreOnglets = std::size(ongletsMedicaments);
+
+// The tab that a key press asks for from anywhere in the page: Ctrl+1 to Ctrl+3 name one, Ctrl+Tab
+// and Ctrl+Shift+Tab go round them. Empty for any other key.
+std::optional<int> ongletParRaccourci(const QKeyEvent& touche, int courant) {
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    const bool majuscule = modificateurs.testFlag(Qt::ShiftModifier);
+    // Shift is let through for the digits too: a French keyboard needs it to type them.
+    modificateurs.setFlag(Qt::ShiftModifier, false);
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return touche.key() - Qt::Key_1;
+    case Qt::Key_Tab:
+        return (courant + (majuscule ? nombreOnglets - 1 : 1)) % nombreOnglets;
+    case Qt::Key_Backtab:
+        return (courant + nombreOnglets - 1) % nombreOnglets;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A button of the bottom bar. Left, Right, Home and End choose a tab; a plain QToolButton would
+// let the arrows carry the focus out of the bar.
+class ItemBarre final : public QToolButton {
+public:
+    ItemBarre(int index, std::function<void(int)> choisir, QWidget* parent)
+        : QToolButton(parent), _index(index), _choisir(std::move(choisir)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const std::optional<int> onglet = ongletVoulu(*evenement);
+        if (onglet)
+            _choisir(*onglet);
+        else
+            QToolButton::keyPressEvent(evenement);
+    }
+
+private:
+    std::optional<int> ongletVoulu(const QKeyEvent& touche) const {
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        // macOS marks the arrow keys as keypad keys.
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return std::nullopt;
+        switch (touche.key()) {
+        case Qt::Key_Left:
+            return (_index + nombreOnglets - 1) % nombreOnglets;
+        case Qt::Key_Right:
+            return (_index + 1) % nombreOnglets;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return nombreOnglets - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int _index;
+    std::function<void(int)> _choisir;
+};
+
 // The grey bottom bar.
 class BarreDuBas final : public QWidget {
 public:
@@ -85,7 +159,14 @@
     ligne->setContentsMargins(8, 0, 8, 0);
     ligne->setSpacing(0);
     for (int i = 0; i < 4; ++i) {
-        auto* item = new QToolButton(_barre);
+        auto* item = new ItemBarre(
+            i,
+            [this](int onglet) {
+                // A key that names the current tab is not a second tap.
+                if (onglet != _ongletCourant)
+                    _onItemTapped(onglet);
+            },
+            _barre);
         item->setObjectName(QStringLiteral("item%1").arg(i));
         item->setAutoRaise(true);
         item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -119,6 +200,20 @@
 
 bool MedicamentsPage::event(QEvent* evenement) {
     switch (evenement->type()) {
+    case QEvent::KeyPress: {
+        // The wide browser has no tabs, so there the keys go on their usual way.
+        if (!_compacte.value_or(false))
+            break;
+        const std::optional<int> onglet =
+            ongletParRaccourci(*static_cast<QKeyEvent*>(evenement), _ongletCourant);
+        if (!onglet)
+            break;
+        // Naming the current tab again is not a second tap: its open pages stay.
+        if (*onglet != _ongletCourant)
+            _onItemTapped(*onglet);
+        evenement->accept();
+        return true;
+    }
     case QEvent::LanguageChange:
         retranslate();
         break;
@@ -251,7 +346,11 @@
     const S& s = S::of(this);
     for (int i = 0; i < 3; ++i) {
         const OngletMedicaments& onglet = ongletsMedicaments[i];
-        _items[i]->setText(s.choisir(onglet.fr, onglet.en, onglet.de));
+        const QString nom = s.choisir(onglet.fr, onglet.en, onglet.de);
+        const QKeySequence raccourci(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        _items[i]->setText(nom);
+        _items[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(nom, raccourci.toString(QKeySequence::NativeText)));
     }
     _accueil->setToolTip(s.choisir(u"Accueil", u"Home", u"Startseite"));
     actualiserItems();
@@ -270,5 +369,14 @@
         QPalette palette = _items[i]->palette();
         palette.setColor(QPalette::ButtonText, encre);
         _items[i]->setPalette(palette);
-    }
-}
+        // Only the current tab's button is a Tab stop; the arrow keys lead to the others.
+        _items[i]->setFocusPolicy(choisi ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus that lies on a tab button follows the choice; focus elsewhere is left alone.
+    for (const QAbstractButton* item : _items) {
+        if (item->hasFocus()) {
+            _items[_ongletCourant]->setFocus();
+            break;
+        }
+    }
+}
